In the STC tracking menu, speed up, speed down and reset take for granted that their register writes succeed. When the shell command for one fails, the menu still shows the new speed and prints its success banner. Its next step then starts from a rate the clock never received. Failed guard and register writes should be reported on the terminal. A speed choice should count only when its unlock and its register writes went through. If the new rate was written but the change could not be completed, the menu should try to restore the previous rate and say whether that worked. Successful runs keep their commands and text.

The cause sits at the lowest level of the write path. `Echo` passes the command line to `g_shell->Run` and drops what comes back, although the shell interface documents `Run` as returning the command's exit status. `WriteRegister` and `Guard` are void as well, so the menu has nothing to test. A denied write, a missing register file and a success all look the same to it.

The menu then makes this worse by changing its state before it knows anything. Choice 1 updates `s.fraction` or `s.integer` in place, sends the write and adds 10 to `s.speed`. Choice 2 does the same downwards, and choice 3 writes the reset value and clears the state. All three go on to print the speed, send two writes to 0xB8000480 and print a banner such as "Speed UP", whatever happened on the way.

A concrete case shows the effect. In a fresh menu the integer part is 61 and the fraction is 0. Choice 1 moves the fraction to 10 and sends 0x000A3D03 to the rate register. If that command fails, the present code still prints "Speed = 10" and the success banner. The next choice 1 sends 0x00143D03 and prints "Speed = 20", so if that write succeeds the clock moves by two steps at once while the operator believes it moved by one.

With the new behaviour the first attempt prints "write /sys/crt/register fail (0xB8000474 0x000A3D03)", then "Speed = 0", then a banner that says the change failed. The state stays at fraction 0, so the next choice 1 sends 0x000A3D03 again and, if it works, shows "Speed = 10". The number on the screen is then the speed of the last change that fully went through.

To get there I make `Echo` return whether the status is zero. Zero is the right test for the real shell, because it returns the result of `system()`, which is nonzero both when the command fails and when it cannot be started. A small `WriteWords` on top of `Echo` prints the failing words, and both `WriteRegister` and `Guard` go through it. Naming the address and value in the message matters because one speed choice sends several different writes to the same file.

I do not put the message into `Echo` itself, because `ReadRegister` also uses `Echo` to select a register. A failed select is already covered there: the function rejects a line that does not belong to the selected register and says so on the terminal. Reporting the select as well would give two messages for one failed sample, so I only note in the comment that this check covers it.

The state change has to be separated from the writing. `SpeedUp`, `SpeedDown` and `SpeedReset` each take a state and return the next one, with the same carry and borrow rules as today. The menu computes `next`, tries to apply it, and copies it into `s` only on success. The alternative is to keep changing `s` in place and undo it after a failure, but undoing is not simply the opposite step. At fraction 2040 a step up gives fraction 0 and integer part plus one, and a step down from there gives 2038, not 2040.

The harder question is a failure halfway through. If the rate write fails, the old rate should still stand and there is nothing to repair. If the rate write succeeds and one of the writes to 0xB8000480 fails, the rate register holds a value that the menu is about to disown. Those two writes probably make the new rate take effect, since they follow every rate write, but that has to be checked against the hardware. `WriteRate` therefore distinguishes three results: done, not sent and partial.

For the partial result, `ApplyRate` sends the whole sequence once more with the previous state's rate. Take choice 2 in a fresh menu: it sends 0x07F63C03, which is fraction 2038 with integer part 60. If the second control write then fails, the previous rate 0x00003D03 goes out, followed by both control writes. When that works, the terminal says that the rate was put back. When it fails too, the terminal says that the rate is uncertain and suggests a reset. I try this only once, because a register file that keeps refusing writes should not hold up the menu.

An uncertain rate needs no extra flag in `StcState`. `RateValue` builds the complete register value from the fraction and the integer part, so each later speed choice writes an absolute rate and not a difference. The next choice whose writes all succeed therefore brings the register and the menu back into agreement, whichever of the three it is.

The guards need their own decision. If the unlock fails, `ApplyRate` sends no rate, because writing to a file that may still be locked gives no result worth trusting. It sends the lock in every case, so a failure in the middle does not leave the register file unlocked when the lock itself works. A failed lock is reported but does not undo the speed change, since the rate and control writes have succeeded by then. The drift display keeps sampling after a failed unlock, as it does today, and now also gets the message from `Guard`.

Two smaller things follow. The constant `kRateReset` duplicates what `RateValue` gives for fraction 0 and integer part 61, namely 0x00003D03, so I replace it with `kResetInteger`, which also serves as the default in `StcState`. The speed line has to be printed after the control writes and the lock instead of before them, because only then is it known which speed to show. On success the printed text keeps its order: the hexadecimal value for choice 2, then the speed, then the banner.

Tests should use a shell that records commands and returns a nonzero status for a chosen one. They should pin down that a failed rate write leaves the speed at 0, sends neither control write, still sends the lock, and makes the next choice 1 send 0x000A3D03 again. A failed control write should show 0x00003D03 going out before the lock, with one variant where that attempt fails as well. A failed unlock should send no rate at all. A shell that always returns zero should see the same commands in the same order as today for each of the three choices.

@@ -1,6 +1,8 @@
 // The companion's system time clock (STC) test. The clock's rate lives in
 // register 0xB8000474 as (fraction << 16) | (integer part << 8) | 3; the
 // registers are reached through the kernel's register file by shell commands.
+// A failed guard or register write is said on the terminal, and a speed
+// change counts only when its unlock and its register writes went through.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -19,7 +21,11 @@
 const uint32_t kLockGuard = 0x4A583400;
 
 const uint32_t kRateRegister = 0xB8000474;
-const uint32_t kRateReset = 0x00003D03;  // integer part 61, fraction 0
+const int kResetInteger = 61;  // integer part at 90 kHz, with fraction 0
+// Written in this order after every rate.
+const uint32_t kControlRegister = 0xB8000480;
+const uint32_t kControlFirst = 0x58200016;
+const uint32_t kControlSecond = 0x58200017;
 const int kFractionSteps = 2048;
 const int kFractionStep = 10;
 
@@ -32,29 +38,38 @@
 std::string WriteTarget() { return CM_Quote(hvqp::os::Path("//sys//crt//register")); }
 std::string ReadCommand() { return "cat " + CM_Quote(hvqp::os::Path("/sys/crt/register")); }
 
-void Echo(const char* words) {
-    g_shell->Run(std::string("echo \"") + words + "\" > " + WriteTarget());
-}
-
-void WriteRegister(uint32_t address, uint32_t value) {
+// false when the command failed or could not be run.
+bool Echo(const char* words) {
+    return g_shell->Run(std::string("echo \"") + words + "\" > " + WriteTarget()) == 0;
+}
+
+// Echo for an address and its value: a failure is said on the terminal.
+bool WriteWords(const char* words) {
+    if (Echo(words)) return true;
+    printf("write /sys/crt/register fail (%s)\n", words);
+    return false;
+}
+
+bool WriteRegister(uint32_t address, uint32_t value) {
     char words[64];
     snprintf(words, sizeof words, "0x%08" PRIX32 " 0x%08" PRIX32, address, value);
-    Echo(words);
-}
-
-void Guard(uint32_t guard) {
+    return WriteWords(words);
+}
+
+bool Guard(uint32_t guard) {
     char words[64];
     snprintf(words, sizeof words, "0x%08" PRIX32 " 0x0", guard);
-    Echo(words);
+    return WriteWords(words);
 }
 
 // The register file's mode is left as it is: the console runs as the user
 // that may write it.
-void Unlock() { Guard(kUnlockGuard); }
+bool Unlock() { return Guard(kUnlockGuard); }
 void Lock() { Guard(kLockGuard); }
 
 // Selects a register and reads it back; false (said on the terminal) when the
-// pipe cannot be opened or the line is not the selected register's.
+// pipe cannot be opened or the line is not the selected register's. A failed
+// select is left to that check.
 bool ReadRegister(const char* address, uint32_t* value) {
     Echo(address);
     std::string line;
@@ -74,9 +89,10 @@
 
 // ---- The test --------------------------------------------------------------
 
+// The rate of the last speed change that went through, and the last sample.
 struct StcState {
     int fraction = 0;  // F
-    int integer = 61;  // I
+    int integer = kResetInteger;  // I
     int32_t speed = 0;  // S, as shown
     uint32_t lastStc = 0;  // V
 };
@@ -85,6 +101,68 @@
     // Unsigned: an integer part pushed below 0 or past 255 wraps instead of
     // being an undefined shift.
     return (uint32_t(s.fraction) << 16) | (uint32_t(s.integer) << 8) | 3u;
+}
+
+// The state one menu choice further; nothing is written yet.
+StcState SpeedUp(StcState s) {
+    if (s.fraction + kFractionStep >= kFractionSteps) {
+        s.fraction = 0;
+        s.integer += 1;
+    } else {
+        s.fraction += kFractionStep;
+    }
+    s.speed += 10;
+    return s;
+}
+
+StcState SpeedDown(StcState s) {
+    if (s.fraction - kFractionStep < 0) {
+        s.fraction = kFractionSteps - kFractionStep;
+        s.integer -= 1;
+    } else {
+        s.fraction -= kFractionStep;
+    }
+    s.speed -= 10;
+    return s;
+}
+
+StcState SpeedReset(StcState s) {
+    s.fraction = 0;
+    s.integer = kResetInteger;
+    s.speed = 0;
+    return s;
+}
+
+enum class RateWrite {
+    kDone,     // the rate and both control writes went through
+    kNotSent,  // the rate write failed
+    kPartial,  // the rate was written, a control write failed
+};
+
+RateWrite WriteRate(uint32_t rate) {
+    if (!WriteRegister(kRateRegister, rate)) return RateWrite::kNotSent;
+    if (!WriteRegister(kControlRegister, kControlFirst)) return RateWrite::kPartial;
+    if (!WriteRegister(kControlRegister, kControlSecond)) return RateWrite::kPartial;
+    return RateWrite::kDone;
+}
+
+// Writes the rate of 'to' between the guards; false when that failed. A rate
+// that was written only in part is replaced by the one of 'from', tried once.
+bool ApplyRate(const StcState& from, const StcState& to) {
+    bool applied = false;
+    if (Unlock()) {
+        const RateWrite result = WriteRate(RateValue(to));
+        applied = result == RateWrite::kDone;
+        if (result == RateWrite::kPartial) {
+            if (WriteRate(RateValue(from)) == RateWrite::kDone) {
+                printf("previous rate 0x%08" PRIX32 " put back\n", RateValue(from));
+            } else {
+                printf("previous rate not put back, the rate is uncertain: reset it with 3\n");
+            }
+        }
+    }
+    Lock();
+    return applied;
 }
 
 int64_t NowMs() {
@@ -106,6 +184,7 @@
 }
 
 // About one drift line per second for nine seconds; none for the first sample.
+// Samples are taken even when the unlock failed; Guard has said so then.
 void ShowDrift(StcState& s) {
     Unlock();
     const int64_t start = NowMs();
@@ -164,40 +243,26 @@
             ShowDrift(s);
             continue;
         }
-        Unlock();
+        StcState next;
         const char* message;
         if (choice == 1) {
-            if (s.fraction + kFractionStep >= kFractionSteps) {
-                s.fraction = 0;
-                s.integer += 1;
-            } else {
-                s.fraction += kFractionStep;
-            }
-            WriteRegister(kRateRegister, RateValue(s));
-            s.speed += 10;
+            next = SpeedUp(s);
             message = "-----------Speed UP-----------";
         } else if (choice == 2) {
-            if (s.fraction - kFractionStep < 0) {
-                s.fraction = kFractionSteps - kFractionStep;
-                s.integer -= 1;
-            } else {
-                s.fraction -= kFractionStep;
-            }
-            printf("0x%08" PRIX32 "\n", RateValue(s));
-            WriteRegister(kRateRegister, RateValue(s));
-            s.speed -= 10;
+            next = SpeedDown(s);
+            printf("0x%08" PRIX32 "\n", RateValue(next));
             message = "-----------Speed Down-----------";
         } else {
-            WriteRegister(kRateRegister, kRateReset);
-            s.fraction = 0;
-            s.integer = 61;
-            s.speed = 0;
+            next = SpeedReset(s);
             message = "-----------Speed Reset-----------";
         }
+        // A change that failed leaves the state, and so the next step, as it was.
+        if (ApplyRate(s, next)) {
+            s = next;
+        } else {
+            message = "-----------Speed Change Failed-----------";
+        }
         printf("\x1b[1;32mSpeed = %" PRId32 "\x1b[m\n", s.speed);
-        WriteRegister(0xB8000480, 0x58200016);
-        WriteRegister(0xB8000480, 0x58200017);
-        Lock();
         printf("%s\n", message);
     }
 }
